Ctrl+Z while a frame is going out to the pedal's bootloader can suspend the program halfway through it, leaving the bootloader waiting for the rest. On Unix, let the frame go out whole first and suspend right after it, as a second Ctrl+C already does for ending.

`Interruptions` deals with SIGINT, SIGTERM and SIGHUP, and `setFrameUnderWay` makes sure that an end asked for inside a frame happens only when the frame is whole: `endNow(endAskedBy)` runs when `underWay` is false and `endAskedBy` is set. SIGTSTP gets no such care there. Its default action stops the process wherever it is, so Ctrl+Z in the middle of a block leaves the bootloader with part of a frame until the user continues the program.

I want the stop to be postponed, not lost. Ignoring SIGTSTP during a frame would swallow the key press. Blocking it with a signal mask covers one thread only, and another thread, which a serial or MIDI driver probably has, could still take the signal and stop the whole process. A handler applies to the whole process, so `holdStop` installs one for the length of the frame that only sets `stopAsked`. When the frame is whole, it puts the earlier action back and raises SIGTSTP again. I set SA_RESTART so that a write under way is restarted where the system allows it, instead of failing with EINTR.

Restoring before raising also covers a program started with SIGTSTP ignored: the raised signal is then ignored as well. The `held` flag keeps a repeated `setFrameUnderWay(true)` from saving `onStop` as the earlier action, and makes an unmatched `setFrameUnderWay(false)` harmless. The call comes after the check of `endAskedBy`, so if both an end and a stop were asked for inside the frame, the program ends and does not suspend first.

Take SIGTSTP arriving between `setFrameUnderWay(true)` and `setFrameUnderWay(false)`. Today the default action suspends the process at that point; with the new lines `stopAsked` becomes 1, the rest of the frame goes out, and the process suspends inside the second call. A test can install its own counting SIGTSTP handler, raise the signal between the two calls, and expect a count of 0 before the second call and 1 after it.

@@ -65,6 +65,36 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Ctrl+Z (SIGTSTP) came inside a frame to the bootloader.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void onStop(int) { stopAsked = 1; }
+
+// While held, a stop is only noted; let go, it is raised again and does what it did before. A
+// handler, not a blocked signal: a mask would hold for this thread only.
+void holdStop(bool hold)
+{
+    static struct sigaction before {};
+    static bool held = false;
+    if (hold == held)
+        return;
+    if (hold) {
+        struct sigaction action {};
+        action.sa_handler = onStop;
+        action.sa_flags = SA_RESTART; // a write under way goes on
+        sigemptyset(&action.sa_mask);
+        stopAsked = 0;
+        held = ::sigaction(SIGTSTP, &action, &before) == 0;
+        return;
+    }
+    ::sigaction(SIGTSTP, &before, nullptr);
+    held = false;
+    if (stopAsked != 0)
+        std::raise(SIGTSTP);
+}
+#endif
+
 extern "C" void onInterruption(int signal)
 {
     if (interruptedBy == 0) {
@@ -90,6 +120,9 @@
     // comes from here on ends it itself).
     if (!underWay && endAskedBy != 0)
         endNow(endAskedBy);
+#ifdef Q_OS_UNIX
+    holdStop(underWay);
+#endif
 }
 
 Interruptions::Interruptions()
